An observable such as (A+B)/2 or A/3 is refused today, because the slash is taken as part of a name. Users have to write the mean of two species as 0.5*(A+B), and a third as a rounded decimal. Observable expressions should accept division by a number or by a bracketed sum of numbers, with the same precedence as multiplication. Dividing by a concentration, a fitted quantity or zero must be refused with a reason that says so. Known names that contain a slash must keep working. Other faulty expressions with a slash may be refused with different wording than today.

The tokenizer has no notion of division. A word the lookup does not know is split at the characters of kExpressionOperators, and the slash is not one of them. In the last branch of the loop, a name runs to the next of those operators or to the end of the word, so a slash simply becomes part of whatever name is being collected. The reader then has nothing to act on, since product loops only while it sees a "*".

Take the single word A/2, with A a species. The lookup does not know A/2 as a whole, so the word reaches the splitting loop. The first character is neither an operator nor a digit, find_first_of returns npos, and the result is one kName token with the text A/2. Its comment says that factor looks the name up and reports it when unknown, so the user is told that A/2 is not a known name, although A is.

The bracketed form fails too. For (A+B)/2 the pieces up to the closing parenthesis come out correctly, but the rest of the word becomes a name token /2. The loop in product finds no "*" and returns, which leaves that token behind as something the grammar does not expect there. A mean of two species is an ordinary thing to observe, so this refusal is a gap in the expression language rather than a useful check.

Division by a number fits the existing result type without any change to it. A term is a coefficient, a list of quantities and at most one species, so dividing by a number only scales the coefficient. Dividing by a species would not be linear, and dividing by a fitted quantity cannot be stored, because the quantities of a term are factors only. I therefore accept divisors that come to a plain number and refuse the other two with separate reasons.

The obvious shortcut is to add the slash to kExpressionOperators, but I reject it. That constant lives in the header, which says that a name holds none of its characters, so other code may depend on it. More importantly, it would break names that work now. If a species is called A/B, the word 2*A/B is currently split into 2, * and A/B, and that must still be so afterwards.

So the lookup decides which slashes divide. A helper, known_name_end, starts with the piece up to the next operator and asks whether it is a known name. If it is not, the helper falls back to the last slash before that point and asks again. It returns the end of the longest known name, or the start position when there is none. Trying the longest candidate first is what keeps A/B whole even when A is a species as well.

With that helper, A/2 is tried as A/2 and then as A, which is known, so the name token is A. The next piece is /2, which is not a known name, and since it begins with a slash it yields an operator token. The loop then reaches the digit and reads 2 as a number. The same steps turn A/B/2 into A/B, / and 2 when A/B is a species. A slash standing alone between blanks also becomes an operator, so A / 2 works too.

A piece without any known name stays whole, exactly as today, unless it begins with a slash. For X/2 with X unknown, the token is still X/2 and the complaint quotes that text. Wording does change once the piece starts with a known name: A/Z with Z unknown is now cut, so the name reported is Z instead of A/Z. I think that is the better message, because it points at the part the user has to correct. An expression that is accepted today has only known names in it, so its pieces are found whole at the first attempt.

Exponents need a check, because find_first_of stops at the minus in A/1e-3. The piece is then A/1e, which falls back to A, and the piece after it is /1e, which gives the operator. The number branch starts afresh at the 1 and reads from the word itself, and the end of the number comes from strtod, so 1e-3 stays one number. The short piece is used only to look for names and never limits how far a number reaches.

In the reader, division belongs in product, next to multiplication, because both share one precedence and group from the left. The loop now accepts either operator, remembers which one it saw, reads the right side with factor and hands it to multiply or divide. That gives 1/2*A a coefficient of 0.5 and A/2*3 a coefficient of 1.5. I move the body of the existing loop into multiply because a second operation inside the nested loops would be hard to follow. Its check for two concentrations and its order of terms stay as they are.

The right side arrives as a list of terms rather than as one value, so divide adds up the coefficients. For A/(1+1) the two constant terms give a divisor of 2 and the coefficient of A becomes 0.5. For (A+B)/2 both terms on the left are scaled, which gives 0.5 A and 0.5 B. I divide each coefficient directly instead of multiplying by a reciprocal, which avoids a second rounding when the coefficient is not 1.

The refusals look at the terms and not at what they might cancel to. A/(B-B) is refused as a division by a concentration, although the sum is zero for any B. A divisor whose sum is exactly 0.0 is refused as a division by zero, so A/0 and A/(1-1) cannot put an infinity or a NaN into a coefficient. The comparison is exact on purpose: a tolerance would need a scale, and a very small divisor may be what the user means. A divisor small enough to overflow the quotient is not caught by this check.

Both callers in experiments.cpp get the feature, because one passes the words of an observable and the other passes the words of a column name. A column headed A/2 can therefore now resolve to half of A, where the combination reader refuses it today. That follows from having one expression language for both places. The signature of read_combination does not have to change for either of them, and I update the comments that describe the grammar as products alone.

Tests should pin the terms of A/2, (A+B)/2, 1/2*A and A/(1+1), and also A/1e-3 for the exponent. A lookup that knows both A and A/B should show that 2*A/B gives one term with the species A/B and that A/B/2 halves it. The refusals worth covering are A/B with two separate species, A divided by a fitted quantity, and A/0, each with its own reason. One case with an unknown X/2 should confirm that the whole piece is still quoted.

@@ -1,6 +1,6 @@
 // observable_expression.cpp — reading an observable's expression: the words split into numbers,
-// names and operators, then a recursive-descent reader of sums of products expanded into affine
-// terms.
+// names and operators, then a recursive-descent reader of sums of products and quotients expanded
+// into affine terms.
 #include "solver/input/observable_expression.h"
 
 #include <cstdlib>
@@ -16,12 +16,28 @@
   std::string text;
 };
 
+// The end of the longest known name that starts at begin and ends at stop or just before a /;
+// begin itself when the lookup knows none. A name may hold a /, which is why / is not among
+// kExpressionOperators and the lookup has to decide which ones divide.
+std::size_t known_name_end(const std::string& word, std::size_t begin, std::size_t stop,
+                           const NameLookup& lookup) {
+  std::size_t end = stop;
+  while (end != std::string::npos && end > begin) {
+    NameMeaning meaning;
+    if (lookup(word.substr(begin, end - begin), &meaning))
+      return end;
+    end = word.rfind('/', end - 1);
+  }
+  return begin;
+}
+
 bool tokenize(const std::vector<std::string>& words, const NameLookup& lookup,
               std::vector<Token>* tokens, std::string* why) {
   for (const std::string& word : words) {
     NameMeaning meaning;
     // A word the lookup knows stays whole, so a name that starts with a digit is not cut into a
-    // number and a rest. Words it does not know are split below: 2*A becomes 2, * and A.
+    // number and a rest. Words it does not know are split below: 2*A becomes 2, * and A, and A/2
+    // becomes A, / and 2.
     if (lookup(word, &meaning)) {
       tokens->push_back(Token{Token::kName, 0.0, word});
       continue;
@@ -46,12 +62,20 @@
             Token{Token::kNumber, v, std::string(begin, static_cast<std::size_t>(end - begin))});
         i += static_cast<std::size_t>(end - begin);
       } else {
-        // A name runs to the next operator or the end of the word. It is not checked here; factor
-        // looks it up and reports it when unknown.
-        const std::size_t end = word.find_first_of(kExpressionOperators, i);
-        const std::size_t stop = end == std::string::npos ? word.size() : end;
-        tokens->push_back(Token{Token::kName, 0.0, word.substr(i, stop - i)});
-        i = stop;
+        // A / divides unless it belongs to a known name: A/2 is cut after A, while a species
+        // called A/B stays whole. A piece that starts with no known name runs to the next operator
+        // or the end of the word; factor looks it up and reports it.
+        const std::size_t next = word.find_first_of(kExpressionOperators, i);
+        const std::size_t stop = next == std::string::npos ? word.size() : next;
+        const std::size_t known = known_name_end(word, i, stop, lookup);
+        if (c == '/' && known == i) {
+          tokens->push_back(Token{Token::kOperator, 0.0, std::string(1, c)});
+          ++i;
+        } else {
+          const std::size_t end = known == i ? stop : known;
+          tokens->push_back(Token{Token::kName, 0.0, word.substr(i, end - i)});
+          i = end;
+        }
       }
     }
   }
@@ -59,7 +83,7 @@
 }
 
 // A recursive-descent reader of sums of products of numbers, names and parenthesised sums,
-// expanded into affine terms.
+// expanded into affine terms. A product may also divide, by whatever comes to a plain number.
 class ExpressionReader {
  public:
   ExpressionReader(const std::vector<Token>& tokens, const NameLookup& lookup)
@@ -120,32 +144,64 @@
   bool product(std::vector<ObservableTerm>* out) {
     if (!factor(out))
       return false;
-    while (is("*")) {
+    // * and / bind alike and group from the left: A/2*3 is (A/2)*3.
+    while (is("*") || is("/")) {
+      const bool divides = is("/");
       ++at_;
       std::vector<ObservableTerm> right;
       if (!factor(&right))
         return false;
-      // Every term on the left meets every term on the right: (A+1)*2 becomes 2 A and the constant
-      // 2. The result is built apart because the left terms are read again for each new one.
-      std::vector<ObservableTerm> result;
-      for (const ObservableTerm& a : *out) {
-        for (const ObservableTerm& b : right) {
-          // At most one side may carry a species, which keeps each term linear. Quantities may
-          // multiply freely, and their indices are collected in the term.
-          if (a.species >= 0 && b.species >= 0) {
-            why_ = "a product of two concentrations is not a linear combination of species";
-            return false;
-          }
-          ObservableTerm t;
-          t.coefficient = a.coefficient * b.coefficient;
-          t.quantities = a.quantities;
-          t.quantities.insert(t.quantities.end(), b.quantities.begin(), b.quantities.end());
-          t.species = a.species >= 0 ? a.species : b.species;
-          result.push_back(t);
+      if (!(divides ? divide(right, out) : multiply(right, out)))
+        return false;
+    }
+    return true;
+  }
+
+  // Every term on the left meets every term on the right: (A+1)*2 becomes 2 A and the constant 2.
+  // The result is built apart because the left terms are read again for each new one.
+  bool multiply(const std::vector<ObservableTerm>& right, std::vector<ObservableTerm>* out) {
+    std::vector<ObservableTerm> result;
+    for (const ObservableTerm& a : *out) {
+      for (const ObservableTerm& b : right) {
+        // At most one side may carry a species, which keeps each term linear. Quantities may
+        // multiply freely, and their indices are collected in the term.
+        if (a.species >= 0 && b.species >= 0) {
+          why_ = "a product of two concentrations is not a linear combination of species";
+          return false;
         }
-      }
-      *out = result;
-    }
+        ObservableTerm t;
+        t.coefficient = a.coefficient * b.coefficient;
+        t.quantities = a.quantities;
+        t.quantities.insert(t.quantities.end(), b.quantities.begin(), b.quantities.end());
+        t.species = a.species >= 0 ? a.species : b.species;
+        result.push_back(t);
+      }
+    }
+    *out = result;
+    return true;
+  }
+
+  // The right side must come to a plain number, as in A/2 or A/(1+1): a term holds its species and
+  // its quantities as factors only, so neither can be divided by.
+  bool divide(const std::vector<ObservableTerm>& right, std::vector<ObservableTerm>* out) {
+    double divisor = 0.0;
+    for (const ObservableTerm& term : right) {
+      if (term.species >= 0) {
+        why_ = "a division by a concentration is not a linear combination of species";
+        return false;
+      }
+      if (!term.quantities.empty()) {
+        why_ = "a division by a fitted quantity is not supported, only by a number";
+        return false;
+      }
+      divisor += term.coefficient;
+    }
+    if (divisor == 0.0) {
+      why_ = "a division by zero";
+      return false;
+    }
+    for (ObservableTerm& term : *out)
+      term.coefficient /= divisor;
     return true;
   }
 
